The preview block tests check left and right clicks only at hand-picked positions, almost all in a 1000-word file. No left-click case has both the file end and the board memory too short for the block. No case of either click comes near the largest word count an `int32_t` can hold, where start plus size no longer fits that type. Please cover both situations. Also check left clicks across whole small files: the block must stay inside the file and the memory, with an even size, and be no shorter than those limits require.

The left-click table states its rule in the comment above it: the size is at least 2 and no more than the memory, and a one-word file keeps {0, 2}. The cases then check single points of that rule. The case "cut to the board memory" puts a 900-word block at 0 in a file of 1000 words with a memory of 512, so the block fits the file and only the memory shortens it. "memory unknown" is the same click with memory 0, and it keeps 900. Neither says what happens when the words left and the memory are both smaller than the block.

That combination matters because `LeftClickBlock` handles the two limits in separate steps: it first shortens the block to the file end, then compares the result with the memory. If someone folded the memory check into the same if/else chain, the memory would be ignored whenever the end had already shortened the block, and cases that exercise one limit at a time would still pass. With the cursor at 700, a block of 600, a file of 1000 words and a memory of 256, 300 words are left, and the memory then cuts them to 256, so the result is {700, 256}. The folded version would return 300. I pair this with the same click at a memory of 512, where the file end is the tighter limit and the size stays 300. Together the two cases show that the smaller limit decides.

The second gap is the range of the arithmetic. The positions are `int32_t`, while the functions do their sums in `int64_t`. In a 1000-word file nobody would notice if that widening disappeared. With n equal to `INT32_MAX`, a left click 100 words before the end with a block of 600 makes start plus size larger than an `int32_t` can hold. The present code still finds 100 words left and returns that size. A cursor equal to `INT32_MAX` itself is one past the last word, and it gives two words starting at `INT32_MAX - 2`.

The right click needs the same treatment, because it also adds the start and the size to see whether the block passes the end. With start 0 and the cursor on the last word of the longest file, the inclusive count is `INT32_MAX`, which is odd, so the even size is one less. If both the start and the cursor are on that last word, the block is two words long and would pass the end, so it moves back to `INT32_MAX - 2`. The existing "never below 0" case covers the other extreme, a file of one word.

For the left click I also want the rule itself checked, not only more points of it. Files of 2 to 9 words are small enough to try every cursor from -2 to n + 1, combined with even block sizes from 2 to 10 and memories of 0, 2, 4 and 6, where 0 still means unknown. The start must be the cursor clamped to the range from 0 to n - 2. The size must be even, at least 2, no larger than before and no larger than a known memory, and the block must end within the file.

Those bounds alone would accept a function that always returns two words. So I add a check in the other direction: the size is the old one, or equals the memory, or two more words would pass the end of the file. For example, with n 5, cursor 2, size 10 and memory 0, three words are left and the size becomes 2. The block ends at 4, and 4 + 2 is greater than 5, so the cut was necessary.

I considered computing the expected size in the loop and comparing it directly. That would repeat the steps of the function in the test, and the same mistake could then be made in both places. Stating the properties keeps the test independent of how the function reaches its answer.

The sweep leaves out one-word files, because {0, 2} is longer than such a file and would break the bound on the end; the table already has that case. It also uses only even block sizes and memories, since evenness of the result is one of the things it asserts. Each combination needs its four values in the failure message, because a bare failed comparison inside nested loops would not say which click went wrong.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The words of the longest file; a start plus a size near its end does not fit an int32_t.
+constexpr int32_t kMax = INT32_MAX;
 
 // One click on a file of n words: the block {start, size} before and after the click, and the
 // board's memory in words, where 0 means it is unknown. The right-click cases do not use memory.
@@ -32,7 +38,9 @@
 
 // The start moves to the cursor and the size is cut to the words left and made even. With 701 the
 // 299 words left become 298. The start is kept between 0 and n - 2, and the size is kept at no
-// less than 2 and no more than the memory. A one-word file keeps {0, 2}.
+// less than 2 and no more than the memory. A one-word file keeps {0, 2}. When the words left and
+// the memory are both too few for the block, the smaller of the two decides: at 700 the 300 words
+// left are cut again by a memory of 256, but not by one of 512.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftClick,
     ::testing::Values(
@@ -45,7 +53,35 @@
         ClickCase{"cut to the board memory", 0, {0, 900}, 1000, 512, {0, 512}},
         ClickCase{"memory unknown", 0, {0, 900}, 1000, 0, {0, 900}},
         ClickCase{"a file of one word", 0, {0, 2}, 1, 512, {0, 2}},
-        ClickCase{"a cursor before the file", -3, {10, 4}, 1000, 512, {0, 4}}));
+        ClickCase{"a cursor before the file", -3, {10, 4}, 1000, 512, {0, 4}},
+        ClickCase{"cut to the end, then to the memory", 700, {0, 600}, 1000, 256, {700, 256}},
+        ClickCase{"cut to the end, below the memory", 700, {0, 600}, 1000, 512, {700, 300}},
+        ClickCase{"longest file, shortened", kMax - 100, {0, 600}, kMax, 0, {kMax - 100, 100}},
+        ClickCase{"longest file, beyond", kMax, {0, 600}, kMax, 0, {kMax - 2, 2}}));
+
+// Every cursor from two words before the file to two past its last word, in files of 2 to 9 words.
+// The block stays inside the file and the memory, and is cut no further than these two require.
+TEST(LeftClickSweep, CutsOnlyToTheFileAndTheMemory) {
+    for (int32_t n = 2; n <= 9; ++n) {
+        for (int32_t cursor = -2; cursor <= n + 1; ++cursor) {
+            for (int32_t size = 2; size <= 10; size += 2) {
+                for (int32_t memory = 0; memory <= 6; memory += 2) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << ", cursor " << cursor
+                                                      << ", size " << size << ", memory " << memory);
+                    const PreviewBlock after = LeftClickBlock(cursor, {0, size}, n, memory);
+                    const int32_t end = after.start + after.size;
+                    EXPECT_EQ(after.start, std::clamp(cursor, 0, n - 2));
+                    EXPECT_EQ(after.size % 2, 0);
+                    EXPECT_GE(after.size, 2);
+                    EXPECT_LE(after.size, size);
+                    EXPECT_LE(end, n);
+                    EXPECT_TRUE(memory == 0 || after.size <= memory);
+                    EXPECT_TRUE(after.size == size || after.size == memory || end + 2 > n);
+                }
+            }
+        }
+    }
+}
 
 class RightClick : public ::testing::TestWithParam<ClickCase> {};
 
@@ -67,6 +103,10 @@
                       ClickCase{"one after the start", 101, {100, 50}, 1000, 0, {100, 2}},
                       ClickCase{"to the last sample", 999, {0, 50}, 1000, 0, {0, 1000}},
                       ClickCase{"moved back from the end", 999, {999, 2}, 1000, 0, {998, 2}},
-                      ClickCase{"never below 0", 0, {0, 2}, 1, 0, {0, 2}}));
+                      ClickCase{"never below 0", 0, {0, 2}, 1, 0, {0, 2}},
+                      ClickCase{
+                          "longest file, to the end", kMax - 1, {0, 2}, kMax, 0, {0, kMax - 1}},
+                      ClickCase{
+                          "longest file, back", kMax - 1, {kMax - 1, 2}, kMax, 0, {kMax - 2, 2}}));
 
 } // namespace
